Several restart tests can pass although the behaviour they describe is broken. The case for Linux ignoring bundles supplies no Info.plist that could mislead it, the unreadable folder case has no link above it, and the refused executable names have no accepted counterpart differing only in the offending byte. The identity check for the running file never tries a second spelling of its path, and the real link check has no direct test. Please sharpen these cases, along with those for replaced programs, so that a wrong restart target makes them fail. The program's behaviour must stay as it is.

These tests decide which program a restart may start, so a case that passes for the wrong reason is nearly as bad as a missing one. Going through them, I ask of each case which faulty implementation it would catch. For several, the obvious fault produces exactly the expected value. I do not think the program itself is wrong: the contracts in its headers describe the behaviour I want to pin down. The defect is in the tests, in inputs that leave right and wrong behaviour with the same result.

The clearest example is `linux_ignores_bundles`. It runs `RelaunchProfile::Executable` on `bundled`, arranges nothing, and expects no calls of `run` and one start of `bundled`. The empty list of runs does prove that open is not used. It does not prove that the Info.plist is ignored, because the fake file system holds no such file. An implementation that looked for the list on Linux would find nothing, fall back to the running path and start `bundled`, which is the expected value.

With a list in place that names `other`, the same faulty implementation would start `other` in the MacOS folder, and the comparison of started programs would fail. The correct program still starts `bundled`, since the header says that anything but a macOS application is started by its executable. I derive the location of the list from `bundled` with two `parent_path` calls, so the list always sits where that bundle would keep it, and the expected values of the case need no change.

The unreadable folder has the same problem. The case marks the folder directly above the executable as unreadable and expects the executable to be found. A search that stops at the unreadable entry and reports success returns that same path. The contract says such an entry is passed over, which means the folders above it still count. To tell the two apart, something above the unreadable entry has to matter, and a link at `/opt` is enough.

With that link, a search that stops early still returns the executable, while one that goes on reaches `/opt` and finds nothing, so `std::nullopt` separates them. I want the same check one step lower, with the executable itself unreadable and its folder a link, because an implementation could treat the first entry apart from the folders. The folder directly above the executable also deserves a plain link case of its own. The existing unreadable case stays, as it shows that an unreadable entry alone does not refuse the program.

The cases for a replaced program need two improvements. The first concerns a link at the old path itself. `replaced` leaves the fake's `executables` alone, so `old_path` is still executable, and the check for an executable file cannot refuse it. Only the link check can, which makes `std::nullopt` a precise expectation. This matters because the new program takes the place of the old one by name, and a link put there could later lead somewhere else.

The second concerns a live file whose real name ends in the suffix. There `running_file` and `executable` are both `reported`, and `executables` holds only `reported`. Suppose an implementation first cuts the suffix and asks whether an executable stands at the shorter path, and only then considers the running file. It finds nothing at `old_path`, falls back to `reported`, and passes. If `old_path` is executable as well, that order returns `old_path` and fails, while the correct answer remains `reported`, because being the running file is what settles the matter.

In the name tests, the hand-written XML with a NUL byte expects `std::nullopt`, and so would any mistake in the surrounding XML. The comment already worries about passing for another reason, but nothing checks it. I want the XML built in one place around a given name, and a second input with a space where the NUL byte stands. `Tes sik` must come back unchanged and `Tes\0sik` must be refused. The two texts then differ in a single byte, so that byte must cause the refusal.

The `s` suffix stays essential, though its reason shifts a little. When only the name is passed in, leaving the suffix off would cut the name to `Tes`, while the XML around it would still be complete. That is a plain file name, so the check would then fail instead of passing quietly. The comment has to say this, because its present wording about the XML breaking off would no longer be true. The bytes of the NUL input itself are the same as before.

The broken UTF-8 name has a similar gap. `B\xc3key` is refused, but so it would be by an implementation that rejects any byte outside ASCII. Completing the sequence with the byte BC gives a valid two-byte character, and the header excludes only text that is not UTF-8 and names that are not plain file names. That name must therefore be returned intact. I keep this control to the XML format, like the refusal it accompanies, so that the two inputs differ only in the added byte.

The test for the running file claims that the file is known by what it is and not by its name, yet comparing path texts would satisfy it. The canonical path equals itself, and a copy in the scratch folder has another path. I therefore insert a `.` element before the file name. The result compares unequal to `own` as a path, which I assert first so that the check cannot become trivial, but it leads to the same file and must be recognised.

The opposite mistake, comparing file names only, is caught by giving the copy the running program's own file name. I rename the copy after its first check instead of copying the binary again, since a test binary can be large and the renamed file is still a different file. I considered a hard link as the second name, but it fails when the scratch folder is on another file system, and some systems restrict linking. The respelled path has neither problem.

Finally, the fakes in the search cases rest on what `is_symlink` means, so I want the real implementation held to the same meaning. Links to a file, to a folder and to nothing must all count as links, which catches a version that follows them. The program in a real folder is not a link. The same program reached through a linked folder is not one either, and that is why the search has to examine the folders above. I do not assert a result for a missing path here, because whether a missing entry has a readable status still has to be checked in the implementation.

I could instead have recorded every question put to the fake and checked the order of the calls. I prefer different inputs: they judge only the outcome, so the search can be rewritten without breaking the tests, and the shared fakes stay as they are. Every existing expectation remains, and the rest of the program is untouched.

@@ -64,14 +64,22 @@
     }
     // The byte C3 opens a two-byte UTF-8 sequence, and the "k" after it cannot complete one.
     EXPECT_EQ(bundle_executable_name(info_plist(Format::Xml, "B\xc3key")), std::nullopt);
+    // The byte BC does complete it, so the name above is refused for the broken sequence and not
+    // for holding a byte outside ASCII.
+    EXPECT_EQ(bundle_executable_name(info_plist(Format::Xml, "B\xc3\xbckey")), "B\xc3\xbckey");
     // A NUL byte inside the string: no file name, and no failed assertion.
     using namespace std::string_literals;
-    // Written by hand, because plist_new_string takes text that ends at the first NUL. The s
-    // suffix keeps the bytes after it; without the suffix the XML would break off there, and the
-    // test would pass for another reason.
-    EXPECT_EQ(bundle_executable_name("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                     "<key>CFBundleExecutable</key><string>Tes\0sik</string></dict></plist>"s),
-              std::nullopt);
+    // Written by hand, because plist_new_string takes text that ends at the first NUL.
+    auto hand_written = [](const std::string& name) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" + name +
+               "</string></dict></plist>";
+    };
+    // With a space in place of the NUL the name is read, so the XML around it is sound and the
+    // refusal below is due to the NUL alone.
+    EXPECT_EQ(bundle_executable_name(hand_written("Tes sik")), "Tes sik");
+    // The s suffix keeps the bytes after the NUL; without the suffix the name would be a plain
+    // "Tes".
+    EXPECT_EQ(bundle_executable_name(hand_written("Tes\0sik"s)), std::nullopt);
     // Only the exact names "." and ".." are refused; leading dots alone do not lead out of the
     // folder.
     EXPECT_EQ(bundle_executable_name(info_plist(Format::Xml, "..Tessik")), "..Tessik");
@@ -149,8 +157,13 @@
     {"linux_executable", RelaunchProfile::Executable, "/opt/tessik/tessik", [](auto&, auto&) {}, {},
      {{"/opt/tessik/tessik", start_arguments}}, 0},
     // The Linux build never goes through a bundle, even one shaped like it.
-    {"linux_ignores_bundles", RelaunchProfile::Executable, bundled, [](auto&, auto&) {}, {},
-     {{bundled, start_arguments}}, 0},
+    {"linux_ignores_bundles", RelaunchProfile::Executable, bundled,
+     [](auto& files, auto&) {
+         // The list names a program other than the running one, so following it would show in what
+         // is started.
+         files.files[bundled.parent_path().parent_path() / "Info.plist"] = info_plist(Format::Xml, "other");
+     },
+     {}, {{bundled, start_arguments}}, 0},
     {"start_fails", RelaunchProfile::Executable, "/opt/tessik/tessik",
      [](auto&, auto& starter) { starter.failure = Error{"Permission denied"}; }, {},
      {{"/opt/tessik/tessik", start_arguments}}, 1},
@@ -222,6 +235,23 @@
         {"the root is a link", [](auto& files) { files.links.insert("/"); }, std::nullopt},
         {"an unreadable folder is passed over", [](auto& files) { files.unreadable.insert("/opt/tessik"); },
          fs::path("/opt/tessik/tessik")},
+        {"the folder right above the executable is a link",
+         [](auto& files) { files.links.insert("/opt/tessik"); }, std::nullopt},
+        {"a link above an unreadable folder",
+         [](auto& files) {
+             files.unreadable.insert("/opt/tessik");
+             // Found only by a search that goes on above the unreadable folder; one that stopped
+             // there would still return the executable.
+             files.links.insert("/opt");
+         },
+         std::nullopt},
+        {"a link above an unreadable executable",
+         [](auto& files) {
+             // The first entry of the walk is passed over like any folder.
+             files.unreadable.insert("/opt/tessik/tessik");
+             files.links.insert("/opt/tessik");
+         },
+         std::nullopt},
         {"the system cannot say", [](auto& files) { files.executable.reset(); }, std::nullopt},
         {"no canonical path", [](auto& files) { files.canonical_works = false; }, std::nullopt},
     };
@@ -244,6 +274,13 @@
         {"the live path", [](auto&) {}, old_path},
         {"a new executable at the old path", replaced, old_path},
         {"nothing at the old path", [&](auto& files) { replaced(files); files.executables.clear(); }, std::nullopt},
+        {"a link at the old path",
+         [&](auto& files) {
+             replaced(files);
+             // The old path still counts as executable, so only the link check can refuse it.
+             files.links.insert(old_path);
+         },
+         std::nullopt},
         {"no executable file at the old path (a plain file, a folder)",
          [&](auto& files) {
              replaced(files);
@@ -266,7 +303,8 @@
              // This alone separates the case from an upgrade: the reported path is the running
              // file, so the suffix belongs to its name and stays.
              files.running_file = reported;
-             files.executables = {reported};
+             // A program at the path without the suffix is unrelated and must not be preferred.
+             files.executables = {old_path, reported};
          },
          reported},
         {"such a file, replaced in its turn",
@@ -280,6 +318,27 @@
          reported},
     };
     expect_found(cases);
+}
+
+TEST(SystemProcessFiles, ALinkIsReportedWithoutFollowingIt) {
+    base::testing_support::TempHome scratch;
+    const fs::path folder = scratch.path();
+    fs::create_directory(folder / "real");
+    std::ofstream(folder / "real" / "program") << "#!/bin/sh\n";
+    fs::create_symlink(folder / "real" / "program", folder / "link");
+    fs::create_directory_symlink(folder / "real", folder / "linked");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+
+    SystemProcessFiles files;
+    EXPECT_EQ(files.is_symlink(folder / "link"), true);
+    EXPECT_EQ(files.is_symlink(folder / "linked"), true);
+    // A link that leads nowhere is still a link.
+    EXPECT_EQ(files.is_symlink(folder / "dangling"), true);
+    EXPECT_EQ(files.is_symlink(folder / "real"), false);
+    EXPECT_EQ(files.is_symlink(folder / "real" / "program"), false);
+    // Only the folder is a link here, not the file reached through it. That is why the search has
+    // to look at the folders above the executable too.
+    EXPECT_EQ(files.is_symlink(folder / "linked" / "program"), false);
 }
 
 TEST(SystemProcessFiles, AnExecutableFileIsARegularFileThisUserMayRun) {
@@ -313,13 +372,23 @@
     base::testing_support::TempHome scratch;
     SystemProcessFiles files;
     // The resolved name differs from /proc/self/exe, yet device and inode agree.
-    EXPECT_TRUE(files.is_running_file(fs::canonical("/proc/self/exe")));
+    const fs::path own = fs::canonical("/proc/self/exe");
+    EXPECT_TRUE(files.is_running_file(own));
+    // The "." makes this a different path that leads to the same file, so comparing the paths
+    // would not recognise it.
+    const fs::path respelled = own.parent_path() / "." / own.filename();
+    ASSERT_NE(respelled, own);
+    EXPECT_TRUE(files.is_running_file(respelled));
     // A copy holds the same bytes but is another file.
     const fs::path copy = scratch.path() / "copy (deleted)";
     // Copies what the link leads to into a new file with its own inode. The suffix in its name
     // plays no part.
     fs::copy_file("/proc/self/exe", copy);
     EXPECT_FALSE(files.is_running_file(copy));
+    // Nor does the running program's own file name make the copy the running file.
+    const fs::path namesake = scratch.path() / own.filename();
+    fs::rename(copy, namesake);
+    EXPECT_FALSE(files.is_running_file(namesake));
     // A path that cannot be looked up is not the running file; no error is raised.
     EXPECT_FALSE(files.is_running_file(scratch.path() / "missing"));
 }
